The game forgets that its window was maximized. It stores the maximized rectangle as if it were an ordinary window's place, so the next run opens an ordinary window of roughly that size, and the player's own size and position are lost.

Please remember the maximized state and open the next window maximized, on the display where it was left, with the normal place still there to return to. If the game ends fullscreen, maximized or minimized, store the last place at which the window did not fill its display. A size requested in full should still open unmaximized, and existing stored preferences must keep working.

The code recognises only one special window state, fullscreen. note() returns early when fullscreenNow() is true, and otherwise copies current(window) into windowed_ on every move or size change. save() makes the same distinction: it takes windowed_ in fullscreen and current(window) in any other state. A maximized window is not fullscreen, so both functions treat its rectangle as one that the player chose.

Take a display whose usable area is 1920x1040 at (0, 0), with a 540x960 window at (690, 60). The player maximizes it, and SDL reports a client area of, say, 1920x1009 at (0, 31) below a 31-pixel title bar. Today note() sets windowed_ to that rectangle, and save() stores 0, 31, 1920 and 1009 with the fullscreen preference at 0. The values 690, 60, 540 and 960 are gone, and nothing in the store says that the window was maximized. The next run can only open an ordinary window derived from the large rectangle.

Two things are therefore needed: the normal rectangle must survive the maximized state, and the state itself must be stored. windowed_ already does the first job for fullscreen, so I extend its meaning instead of adding a second rectangle. The state goes into a preference of its own, "WindowMaximized". I could give the fullscreen preference a third value, but a window can be both maximized and fullscreen, and open() compares that value with 1, so separate integers are clearer. A store written before this change has no such key; getInt then returns the default 0, and the window opens unmaximized as it does now.

For the decision of when a rectangle counts, I want one predicate that note() and save() share: normalNow(), which is true when the window is neither fullscreen, maximized nor minimized. Minimized belongs there because a maximized window can be minimized before the game ends, and SDL may then no longer report it as maximized. Without that condition, save() could still store the large rectangle. With it, save() writes the remembered place, and the maximized preference follows whatever SDL reports at that moment.

Checking the flag in note() is not quite enough. Some window systems, X11 among them, announce the new size and the maximized state separately, so a size event can be handled while the flag is still clear. That single event would overwrite windowed_ with the very rectangle I want to keep out. The class has no member in which to hold a previous rectangle, and I do not want to change its declaration for this, so I look at the geometry: a rectangle that covers the usable area of its display, frame included, is not recorded.

The frame matters in that check. In the example the client area is 1009 high, which is less than 1040, but with the 31-pixel top border it reaches exactly 1040, and the width is 1920 against 1920. fillsDisplay() therefore returns true and windowed_ keeps 690, 60, 540 and 960. An ordinary 540x960 window fails the width comparison at once. SDL_GetWindowBordersSize may fail on some systems; the borders then count as 0, the check may miss a late flag, and the flag test remains the main protection.

There is a small cost. A player who drags the edges by hand until the window fills the display has a rectangle that note() no longer records. If the game ends in that state, save() still stores it, because the window is normal and current(window) is used. Only when the player then goes fullscreen, maximizes or minimizes before leaving does the earlier, smaller place get stored. I find that acceptable, since a smaller place is the more useful one to return to.

Keeping the old rectangle would bring a regression of its own if I stopped there. Today a maximized window that has been sent to a second display is stored with coordinates on that display, and it reopens there. With windowed_ frozen, the stored place would still point at the first display. So for a window that is maximized but not fullscreen, save() has to bring the rectangle along. If its centre lies on a different display from the window, I shift it by the difference between the two usable origins and pass it through choose(), which fits it to the new area.

With a second usable area of 1920x1040 at (1920, 0), the remembered 540x960 at (690, 60) becomes 540x960 at (2610, 60), and those are the numbers stored together with a maximized value of 1. When both are on the same display, the rectangle is returned untouched. I leave the fullscreen case alone: today it stores windowed_ without regard to the display, and nothing about the maximized state requires that to differ.

In open(), the order matters. The windowed size and position have to be set first, then the window is maximized, and only then does it enter fullscreen, so that each state has something to return to. A size requested in full already sets the stored place aside, so it must also set the stored maximized state aside; otherwise the requested size would vanish immediately. The stored fullscreen state still applies in that case, as it does now.

open() also reads the usable area of a display, falling back to the whole display when that fails. The geometry check and the move between displays need the same reading, so I give it one small function and let open() call it too. That leaves a single fallback rule instead of three copies. The opening comment has to mention six preferences and the maximized state, and the comment in note() has to stop speaking of fullscreen alone. No declaration changes, although the class description that lists the stored keys should probably gain the new one later.

A test should pin down the round trip: place a window, maximize it, feed the events to note(), call save(), and expect the earlier rectangle with the maximized value at 1. It should then open a window with a requested width and height and expect it not to be maximized. That needs a video driver that really maximizes, so part of it probably has to be checked by hand on each desktop platform. The same goes for quitting in fullscreen from a maximized window, where the stored state depends on whether SDL keeps its flag set. The existing checks on choose() are unaffected, because its results do not change.

@@ -1,8 +1,9 @@
 /*
- * Keeps the window's place between runs in five preferences. open() takes the stored rectangle,
+ * Keeps the window's place between runs in six preferences. open() takes the stored rectangle,
  * the requested size or the default, fits it to a display and applies it; note() follows moves and
- * resizes, and save() writes the outcome. They share windowed_, the last known rectangle outside
- * fullscreen, so that quitting in fullscreen still stores a normal window's place.
+ * resizes, and save() writes the outcome. They share windowed_, the last known rectangle of the
+ * window in its normal state, so that quitting while fullscreen or maximized still stores a normal
+ * window's place.
  */
 #include "app/desktop/window_place.h"
 
@@ -19,9 +20,21 @@
 constexpr const char* kW = "WindowWidth";
 constexpr const char* kH = "WindowHeight";
 constexpr const char* kFull = "WindowFullscreen";
+constexpr const char* kMax = "WindowMaximized";
 
 bool fullscreenNow(SDL_Window* window) {
     return SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+bool maximizedNow(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED;
+}
+
+/// Whether the window is neither fullscreen, maximized nor minimized, so that its rectangle is
+/// its own.
+bool normalNow(SDL_Window* window) {
+    return !fullscreenNow(window) && !maximizedNow(window) &&
+           !(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
 }
 
 WindowRect current(SDL_Window* window) {
@@ -40,6 +53,35 @@
     }
     // SDL gives a negative index on failure; display 0 then stands in.
     return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+/// The usable part of `display`, or the whole display when that part cannot be read.
+WindowRect usableOf(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) SDL_GetDisplayBounds(display, &bounds);
+    return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+/// Whether `r` and the window's frame cover the usable area, as a maximized window does.
+bool fillsDisplay(const WindowRect& r, SDL_Window* window) {
+    // The borders stay 0 when the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const WindowRect usable = usableOf(displayFor(r, window));
+    return r.w + left + right >= usable.w && r.h + top + bottom >= usable.h;
+}
+
+/// `r` on the display the window is on now: unchanged when it is there already, else at the same
+/// offset within the usable area and fitted to it.
+WindowRect broughtAlong(WindowRect r, SDL_Window* window) {
+    const int from = displayFor(r, window);
+    const int to = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (from == to) return r;
+    const WindowRect before = usableOf(from);
+    const WindowRect after = usableOf(to);
+    r.x += after.x - before.x;
+    r.y += after.y - before.y;
+    return WindowPlace::choose(&r, after, 0, 0);
 }
 
 }  // namespace
@@ -85,37 +127,42 @@
     const bool kept = prefs.has(kX) && prefs.has(kY) && prefs.has(kW) && prefs.has(kH);
     const WindowRect stored{prefs.getInt(kX, 0), prefs.getInt(kY, 0), prefs.getInt(kW, 0),
                             prefs.getInt(kH, 0)};
-    // The display the window was left on, while it is there; the usable part of it.
-    SDL_Rect bounds{0, 0, 0, 0};
+    // The display the window was left on, while it is there.
     const int display = kept && !asked ? displayFor(stored, window)
                                        : std::max(0, SDL_GetWindowDisplayIndex(window));
-    // The whole display serves when its usable part cannot be read.
-    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) SDL_GetDisplayBounds(display, &bounds);
-    windowed_ = choose(kept && !asked ? &stored : nullptr, {bounds.x, bounds.y, bounds.w, bounds.h},
-                       wantW, wantH);
+    windowed_ = choose(kept && !asked ? &stored : nullptr, usableOf(display), wantW, wantH);
     SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
     SDL_SetWindowSize(window, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
-    // Comes after the windowed size and position are set, so that fullscreen has a normal place to
-    // return to.
+    // Both states come after the windowed size and position are set, so that each has a normal
+    // place to return to. A size asked for in full is not maximized away.
+    if (!asked && prefs.getInt(kMax, 0) == 1) SDL_MaximizeWindow(window);
     if (prefs.getInt(kFull, 0) == 1) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void WindowPlace::note(const SDL_Event& e, SDL_Window* window) {
-    // Recording an event in fullscreen would replace the windowed rectangle with the display's
-    // own.
-    if (e.type != SDL_WINDOWEVENT || fullscreenNow(window)) return;
-    if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        windowed_ = current(window);
+    // Recording an event while fullscreen, maximized or minimized would replace the windowed
+    // rectangle with one that belongs to that state.
+    if (e.type != SDL_WINDOWEVENT || !normalNow(window)) return;
+    if (e.window.event != SDL_WINDOWEVENT_MOVED && e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+        return;
+    // The size can arrive before the maximized flag, so a rectangle that fills the display is not
+    // recorded either.
+    const WindowRect r = current(window);
+    if (!fillsDisplay(r, window)) windowed_ = r;
 }
 
 void WindowPlace::save(SDL_Window* window, rt::PrefStore& prefs) const {
-    const WindowRect r = fullscreenNow(window) ? windowed_ : current(window);
+    WindowRect r = normalNow(window) ? current(window) : windowed_;
+    // A maximized window may have gone to another display since windowed_ was recorded; the next
+    // one opens where it was left.
+    if (maximizedNow(window) && !fullscreenNow(window)) r = broughtAlong(r, window);
     prefs.setInt(kX, r.x);
     prefs.setInt(kY, r.y);
     prefs.setInt(kW, r.w);
     prefs.setInt(kH, r.h);
     prefs.setInt(kFull, fullscreenNow(window) ? 1 : 0);
+    prefs.setInt(kMax, maximizedNow(window) ? 1 : 0);
 }
 
 }  // namespace app
